The code that stamps a file around listing and reading it repeats itself. The rule that the clock is read before the stamp is spelled out three times, twice in `listing_stamp` and once in `read_as_listed`, and explained at only one of those functions. If one copy swapped the two calls, a write could go unnoticed. The "Cannot read file '…': …" error text is also built in two places. State the ordering rule and that wording once each, so they cannot drift apart. Results, waits, exceptions and message texts must stay exactly as they are.

The correctness of a listing rests on a small ordering rule: `stamp_clock_now()` has to be called before `stamp_now(fd, path)`. A write that lands after the clock instant then moves any stamp that `settled` accepts for that instant. If the calls are swapped, a write can fall between the stamp and the clock reading, and the later instant no longer vouches for the stamp. Nothing in the types prevents that mistake, because the two values live in separate local variables.

Today that pair of calls is written three times. `listing_stamp` takes it once at the top and again after `wait_settled(now)`, reassigning `began` and `now` one after the other. `read_as_listed` takes it at the start of each round as `began` and `before`. The comment that gives the reason stands only above `listing_stamp`, so someone working on the read loop sees two innocent-looking lines with no hint that their order matters.

The values are also separated again when they are used. `settled(now, began)` appears twice in `listing_stamp`, and `settled(before, began)` appears further down in the loop. Each call has to pair a stamp with the instant that belongs to it. In `listing_stamp`, forgetting to refresh `began` on the second attempt would still compile, and it would quietly judge the new stamp against the old instant.

I want one value that carries both parts, and one function that takes them in the right order. `timed_stamp_t` holds `began` and `stamp`, its `is_settled()` asks `settled` about exactly that pair, and `timed_stamp(fd, path)` reads the clock into a local before it takes the stamp. An aggregate initialised with both calls inside the braces would also evaluate left to right, but I prefer the separate statement because the order is the whole point of the function. The explanation moves to the type, where it covers every user.

I considered reusing `listing_stamp_t`, which already pairs a stamp with a `settled` flag. It does not fit the read loop, though. `read_as_listed` needs to know whether the stamp taken before the read was settled, but it must still compare that stamp with the listing and run the read first. Calling `listing_stamp` there would also wait inside the call, which changes when the loop sleeps. A separate type private to this file keeps the public one as callers know it; the readers for MAT and HDF5 files rely on `listing_stamp_t` through `read_as_listed`.

The stamp taken after the read stays a plain `file_stamp_t`. The loop never asks whether `after` is settled against an instant of its own; it compares `after` with the earlier stamp and asks whether that earlier one was settled. Taking a timed stamp there would add a clock reading that nobody uses. So the condition for accepting a read becomes `after == before.stamp && before.is_settled()`, which tests the same two things in the same order as now.

The second repetition is the error wording. `list_again` formats "Cannot read file '{:s}': {:s}" with the reader's own text, and `throw_kept_changing` writes the same opening with a fixed reason. A small `throw_cannot_read(path, why)` holds that prefix once. I leave the check in `list_again` that rethrows the current exception when its text already contains the path, since that is what keeps the file from being named twice. The helper is marked `[[noreturn]]`, which `throw_kept_changing` needs because the header promises the same of it.

Two inputs show that nothing moves. Suppose the clock tick is 4 ms and the file was written 1 ms before `listing_stamp` begins. The present lines find the first stamp unsettled, call `wait_settled`, read the clock and the stamp again and, if no further write comes, return the second stamp with `true`. The new lines make the same calls in the same order and return the same pair. For a path `/data/run.bin` whose reader fails with "bad header", both versions throw "Cannot read file '/data/run.bin': bad header", and a file that keeps changing gives "Cannot read file '/data/run.bin': it kept changing while it was read" in both.

One detail deserves care with errors. Constructing a `trenka::exc::error_t` writes its message to the log, so the helper must construct exactly one per failure. It does, and it is called only where the throw stands now. In `list_again` the text is already copied into a `std::string` before the helper runs, so passing it as a `std::string_view` is safe for the length of the call.

Since no behaviour changes, the existing tests for listings and for reads at listed places should pass as they stand. What they should pin down is that a file written within a tick is stamped again after the wait, that a read is accepted only when its earlier stamp is settled and unchanged, and that both error texts are compared in full. I still have to check how fully they cover these, but none of that needs access to the new names, which stay in the unnamed namespace.

@@ -27,6 +27,26 @@
 
 file_watch_t::stamp_fn by_path(const std::filesystem::path& path) {
   return [&path](const Reader*) { return stamp_now(path); };
+}
+
+// A stamp of the file held open and the instant just before it was taken: a
+// write after that instant moves a stamp settled for it.
+struct timed_stamp_t {
+  file_time_type began;
+  file_stamp_t stamp;
+
+  bool is_settled() const { return settled(stamp, began); }
+};
+
+// The clock is read first, always: the other way round, a write between the
+// two would go unseen.
+timed_stamp_t timed_stamp(int fd, const std::filesystem::path& path) {
+  const file_time_type began = stamp_clock_now();
+  return {began, stamp_now(fd, path)};
+}
+
+[[noreturn]] void throw_cannot_read(const std::filesystem::path& path, std::string_view why) {
+  throw trenka::exc::error_t(trenka::format("Cannot read file '{:s}': {:s}", path.string(), why));
 }
 
 // The file as it is now no longer reads: the error names the file, once.
@@ -41,7 +61,7 @@
   } catch (const std::exception& e) {
     const std::string text = e.what();
     if (text.find(path.string()) != std::string::npos) throw;
-    throw trenka::exc::error_t(trenka::format("Cannot read file '{:s}': {:s}", path.string(), text));
+    throw_cannot_read(path, text);
   }
 }
 
@@ -63,21 +83,17 @@
 }
 
 void throw_kept_changing(const std::filesystem::path& path) {
-  throw trenka::exc::error_t(
-      trenka::format("Cannot read file '{:s}': it kept changing while it was read", path.string()));
-}
-
-// The clock is read before the stamp: a write after that instant moves a
-// stamp settled for it.
+  throw_cannot_read(path, "it kept changing while it was read");
+}
+
+// Waits once at most: a file written again meanwhile is told as not settled.
 listing_stamp_t listing_stamp(int fd, const std::filesystem::path& path) {
-  file_time_type began = stamp_clock_now();
-  file_stamp_t now = stamp_now(fd, path);
-  if (!settled(now, began)) {
-    wait_settled(now);
-    began = stamp_clock_now();
-    now = stamp_now(fd, path);
-  }
-  return {now, settled(now, began)};
+  timed_stamp_t now = timed_stamp(fd, path);
+  if (!now.is_settled()) {
+    wait_settled(now.stamp);
+    now = timed_stamp(fd, path);
+  }
+  return {now.stamp, now.is_settled()};
 }
 
 namespace {
@@ -104,21 +120,20 @@
 listed_read_t read_as_listed(int fd, const std::filesystem::path& path, const listing_stamp_t& listed,
                              const std::uint64_t& end, const std::function<listed_read_t()>& read) {
   for (int round = 0; round < max_change_rounds; ++round) {
-    const file_time_type began = stamp_clock_now();
-    const file_stamp_t before = stamp_now(fd, path);
+    const timed_stamp_t before = timed_stamp(fd, path);
     if (!listed.settled) {
       // Written within the tick the listing began in: listed again once it passed.
-      wait_settled(before);
+      wait_settled(before.stamp);
       throw changed_while_read_t{};
     }
-    if (!as_listed(listed, before)) failed_read(fd, path, before, end);
+    if (!as_listed(listed, before.stamp)) failed_read(fd, path, before.stamp, end);
     const listed_read_t result = read();
     const file_stamp_t after = stamp_now(fd, path);
     if (result == listed_read_t::other_element) throw changed_while_read_t{};
     if (!as_listed(listed, after) || result == listed_read_t::cut) failed_read(fd, path, after, end);
     // The same file, perhaps moved or linked meanwhile, or written within a
     // tick of the read: read once more when the tick has passed.
-    if (after == before && settled(before, began)) return result;
+    if (after == before.stamp && before.is_settled()) return result;
     wait_settled(after);
   }
   throw_kept_changing(path);
